When RoundTrip does not get its reply, the failure message shows only the line that was sent. It should also show the expected text and what the callback received after sending, kept short during a flood, so that a wrong reply can be told from a missing one.

RoundTrip stores the Inbox count in before, sends the line and waits for a message equal to expected from that index on. When the wait finds nothing, the assertion prints its own source expression and, through the stream, line. The values of expected and of the messages that did arrive are missing. A reply with one different character therefore looks the same as no reply at all, although the Inbox holds the answer at that moment.

I build the extra text in a small function in the unnamed namespace, which reads the recorder through Inbox::Texts() starting at the same index. Printing m_host.Transcript(), as Connect does, would show the simulator's output but not what came through the callback, and the callback is what this wait is about. The header needs no new declaration. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round trip does not copy the recorded messages.

The output needs limits, because a test may deliver a flood or a very long message. I list at most ten messages, starting with the earliest after the send, because the reply is most likely there. Each one is cut after 200 bytes and marked with dots, and a last line counts the rest. A message can also arrive between the timeout and the listing, so the expected text itself may appear. For that reason the heading says only "arrived:" and does not claim that the messages are wrong ones.

Take three recorded messages and a send that is answered only by {"message":"other"}. Today the failure shows the sent line alone. With the change it also shows the expected text, and {"message":"other"} under "arrived:". If nothing follows the third message, it says "no message arrived", and twelve messages give ten entries and "and 2 more". The condition being asserted stays as it is, so the existing tests that call RoundTrip pass or fail as before. A test of the message itself would have to pin down the empty case and both limits.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recorded messages from index `from` on, for the failure message of a wait. Both the number
+// of messages and the length of each are limited, so that a flood stays readable. A message that
+// came just after the timeout is listed too, even if it is the expected one.
+std::string DescribeArrived(std::size_t from)
+{
+    constexpr std::size_t kMaxListed = 10;
+    constexpr std::size_t kMaxBytes = 200;
+    const std::vector<std::string> texts = Inbox::Instance().Texts();
+    if (texts.size() <= from)
+        return "no message arrived";
+    std::string out = "arrived:";
+    const std::size_t end = std::min(texts.size(), from + kMaxListed);
+    for (std::size_t i = from; i < end; ++i)
+        out += "\n  " + texts[i].substr(0, kMaxBytes) + (texts[i].size() > kMaxBytes ? "..." : "");
+    if (end < texts.size())
+        out += "\n  and " + std::to_string(texts.size() - end) + " more";
+    return out;
+}
 
 // Takes an absolute deadline, so that a poll restarted after EINTR does not lengthen the wait.
 // Once the deadline has passed the timeout is 0, which still checks the socket once. A hang-up or
@@ -373,7 +392,8 @@
     // not match: with 3 recorded, the search starts at index 3.
     const std::size_t before = Inbox::Instance().Count();
     ASSERT_TRUE(m_host.Send(line));
-    ASSERT_TRUE(Inbox::Instance().WaitForText(expected, before)) << line;
+    ASSERT_TRUE(Inbox::Instance().WaitForText(expected, before))
+        << line << "\nexpected: " << expected << "\n" << DescribeArrived(before);
 }
 
 } // namespace linktest
